The receive report gives packet counts and durations, but nothing about the audio that was written. A call whose packets all decode to silence reads exactly like one full of speech, and an overdriven call looks as healthy as a clean one, so the user has to open the output and listen. The report should end with one more line on the loudness of the written audio: its peak and RMS in dBFS, and how many samples lie near full scale. It should say so plainly when no audio was written, or when the audio is entirely zero. The existing report lines must keep their text and order.

ReceivePath::report prints what the receiver counted, and the only thing it takes from the playout is a length. The played line divides the size of playout.samples() by rate and prints the result as seconds written. The sample values are therefore at hand in that function, but they are never looked at. The lines around it give packets, milliseconds and digits, and none of these depends on how loud the decoded PCM is.

This matters because a packet can be played and still carry no sound. Suppose 8000 samples are written at 8000 Hz. If all of them are zero, the played line says 1.00 s written at 8000 Hz. If they hold a loud voice, it says exactly the same. The difference between a muted sender and a working one is usually the first question about a received stream, and the present report cannot answer it.

I want to measure playout.samples() rather than the frames as they arrive. That vector is the audio up to m_audibleEnd, so the level describes the same samples whose duration the played line states. Measuring per frame would mean keeping running totals in the object, and it would also count trailing paused audio that samples() leaves out. A single pass over the finished samples needs no state and no change to the class.

Since samples() returns a copy, report should take it once into a local vector and use it for both the duration and the level. The played line keeps its format string and its arithmetic, so its output stays the same. The measuring itself goes into small helpers in an unnamed namespace just above the ReceivePath constructor, because nothing outside this file needs them.

Peak and RMS answer different questions, so I print both. The peak shows whether anything was there at all, and the RMS shows whether the audio is loud over its whole length or only has one click in it. For 160 samples that alternate between 1000 and -1000, both values are -30.3 dBFS. If 160 zeros from a gap follow and more audio does not change the balance, the peak stays at -30.3 while the RMS falls to -33.3. The RMS thus covers the silence inside the written audio too, which is right for a line that describes what was written.

The third number counts samples near full scale, and its threshold needs care. Comparing with 32767 would miss an overdriven G.711 call, because the loudest value of mu-law in 16-bit PCM is 32124 and that of A-law is 32256. I take 32124 as the limit, which catches both laws as well as Opus. The price is that an Opus sample slightly below full scale is counted although it may not be clipped, so the line says near full scale and does not claim clipping.

Zero needs its own branch, since the logarithm of zero is minus infinity and would print as such. There are two such cases, and they mean different things. When the vector is empty, the line says that no audio was written; this also avoids dividing by a sample count of zero. When there are samples but the peak is 0, the line says that every sample is zero. A-law silence normally decodes to plus or minus 8 rather than to 0, so it takes the ordinary branch and reads about -72.2 dBFS, which is still clearly silence to a reader.

At the other end, -32768 has no positive counterpart in int16_t, so each sample is widened to int before its absolute value is taken. The squares are summed in a double, because a few samples near full scale would already overflow a 32-bit integer. A peak of 32768 gives 0.0 dBFS. A peak of 32767 is a tiny fraction of a decibel lower and prints as -0.0 with one decimal, which I accept rather than adding rounding code for it.

The new line goes last, after the comfort noise line, so the text before it keeps its order. Anyone who reads the report will see one extra line, and that is the intended difference. A script or test that compares the whole report as one string would notice it too, so that still has to be checked, although the wording looks meant for a person. The description at the top of the file should also say that report gives the level, since it now speaks only of the receiver's statistics.

A test should pin down the three forms of the line: a path that received nothing, one whose written samples are all zero, and one with a known amplitude, where 16384 throughout gives -6.0 dBFS for both peak and RMS and a count of 0. A sample of 32124 should be counted and one of 32123 should not. It is also worth checking that the played line reads the same as before for the same input.

@@ -3,11 +3,15 @@
  * one decoding receiver node alone in its own pipe. The caller hands it datagrams through
  * datagram() and calls frame() once per frame. Each frame's PCM goes into a Playout, which leaves
  * out silence before the first audio, fills later gaps with zeros, and drops trailing paused audio
- * when samples() is read. report and unmappedOnly read the receiver's statistics afterwards.
+ * when samples() is read. report and unmappedOnly read the receiver's statistics afterwards, and
+ * report also measures how loud the samples of the Playout are.
  */
 #include "sonrartppath.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
 
 namespace sonrartp {
 
@@ -72,6 +76,59 @@
     return std::vector<int16_t>(m_samples.begin(), m_samples.begin() + long(m_audibleEnd));
 }
 
+namespace {
+
+// The amplitude of 0 dBFS in 16-bit PCM.
+const double PCM_FULL_SCALE = 32768;
+
+// From here on a sample counts as near full scale. This is the loudest value of mu-law, and A-law
+// ends at 32256, so an overdriven G.711 stream never gets to 32767.
+const int PCM_NEAR_FULL_SCALE = 32124;
+
+struct PcmLevel
+{
+    int peak;
+    double rms;
+    std::size_t nearFullScale;
+};
+
+PcmLevel levelOf(const std::vector<int16_t>& samples)
+{
+    PcmLevel level = {0, 0, 0};
+    double squares = 0;
+    for (int16_t sample : samples) {
+        // Widened first, because -32768 has no positive counterpart in int16_t.
+        const int magnitude = std::abs(int(sample));
+        level.peak = std::max(level.peak, magnitude);
+        squares += double(magnitude) * magnitude;
+        if (magnitude >= PCM_NEAR_FULL_SCALE)
+            ++level.nearFullScale;
+    }
+    if (!samples.empty())
+        level.rms = std::sqrt(squares / double(samples.size()));
+    return level;
+}
+
+double dbfs(double amplitude)
+{
+    return 20 * std::log10(amplitude / PCM_FULL_SCALE);
+}
+
+void reportLevel(std::FILE* out, const std::vector<int16_t>& samples)
+{
+    const PcmLevel level = levelOf(samples);
+    // Zero has no level in decibels, so both silent cases are put in words.
+    if (samples.empty())
+        std::fprintf(out, "level      none (no audio written)\n");
+    else if (level.peak == 0)
+        std::fprintf(out, "level      silent (every sample is zero)\n");
+    else
+        std::fprintf(out, "level      peak %.1f dBFS, RMS %.1f dBFS, %zu samples near full scale\n",
+                     dbfs(level.peak), dbfs(level.rms), level.nearFullScale);
+}
+
+} // namespace
+
 ReceivePath::ReceivePath(boost::shared_ptr<boost::asio::io_service> io, unsigned rate, const PayloadTypeMap& map)
     : rate(rate), receiver(boost::make_shared<SonraRtpReceiverNode>(io, FRAME_DURATION, rate)),
       pipe(boost::make_shared<SonraPipe>(FRAME_DURATION)), playout(rate * FRAME_DURATION / 1000)
@@ -101,8 +158,9 @@
 void ReceivePath::report(std::FILE* out, std::size_t otherAddress) const
 {
     const SonraRtpReceiverNode::Statistics s = receiver->statistics();
+    const std::vector<int16_t> samples = playout.samples();
     std::fprintf(out, "played     %" PRIu64 " packets: %.2f s written at %u Hz\n", s.packetsPlayed,
-                 double(playout.samples().size()) / rate, rate);
+                 double(samples.size()) / rate, rate);
     std::fprintf(out, "concealed  %" PRIu64 " ms (lost packets, later ones already there)\n", s.concealedMs);
     std::fprintf(out, "paused     %" PRIu64 " ms (nothing to play: the stream paused, or lost more than the delay)\n",
                  s.pausedMs);
@@ -114,6 +172,7 @@
                  s.refusedMalformed, s.refusedUnmapped, s.refusedOtherSource, otherAddress);
     std::fprintf(out, "events     %" PRIu64 " packets, digits \"%s\"\n", s.eventPackets, receiver->digits().c_str());
     std::fprintf(out, "comfort noise %" PRIu64 " ms\n", s.comfortNoiseMs);
+    reportLevel(out, samples);
 }
 
 std::string ReceivePath::unmappedOnly() const
